Two tests of the topic screen, MarkersAndStatus and RuleWithoutQoSIsMarkedAsAWarning, prepare the NMEA listener table by hand. Each fills the same four fields row by row, saves the table and writes the same ParGen.xml so that the rows compile. The data that matters, which sentence field lands at which byte, is buried in that repetition, and only one test says why the ParGen file is needed. Share the preparation, so that each test states just its own listener rows. The rows and files must stay as they are, and a failed save must still stop the test.

Both tests need listener rows that fill known bytes of the data area, because the row markers depend on which bytes a listener fills. To get them, each test declares an NMEA_Listener_Table, sets Sentence, DataField, PortOperation and Position on each row, asserts that Save_NMEA_Access succeeds, and writes "<ParGen/>" to PROJECTS/Ship/ParGen.xml. MarkersAndStatus spells out two rows field by field, while RuleWithoutQoSIsMarkedAsAWarning fills three rows in a loop. The form differs, but the work is the same.

The repetition costs more than lines. In MarkersAndStatus the reader has to pick two positions, 0 and 10, out of eight assignments, and these are the numbers that the rules further down are built around. In the other test the positions are hidden in the expression (row - 1) * 2. The ParGen file is the subtler problem: it turns the serial line on so that the rows compile, but the second test writes it without a word. Someone who copies that setup and drops the last line would probably get markers about unfilled bytes and little hint of the cause.

I put the preparation into the fixture, next to Write and File, which already hide the project paths from the tests. The new member Write_Listeners takes a list of small Listener records with a Sentence, a DataField and a Position. PortOperation stays out of the record, because both tests set it to "None" and neither is about post operations. The helper sets it for each row. The ParGen file belongs in the same helper, since both tests want listener rows that compile, and the reason for the file is then explained once, where it is written.

A smaller alternative is a helper that fills one row and leaves the saving and the ParGen file to the tests. That would shorten the assignments but keep the part that is easiest to forget. Moving the rows into SetUp would be worse, because it would give listener rows to tests that do not ask for them and could change the markers and the status line they check. An explicit call keeps the setup local to the two tests that need it.

Position is an int in the record and becomes text through QString::number, as the loop does today. For MarkersAndStatus, the record with "UTC of position, Hours [decimal]" and 10 comes second in the list, so it goes into t.row(2) with Position "10", exactly what the literal assignments store now. For the other test, the present loop gives row 3 the Position "4", from (3 - 1) * 2, and the third record with 4 gives the same text in the same row. The table counts its rows from 1, so the helper increments its counter before it uses it.

The one trap is the assertion. ASSERT_TRUE returns from the function it stands in, so inside a helper it would no longer end the test: the test would run on without listener rows and add misleading marker failures to the real one. I therefore keep ASSERT_TRUE in the helper, where it also skips the ParGen write after a failed save as today, and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The commas inside the braced list are no problem for the macro, because the parentheses of the call enclose them.

The helper can be const, like Write and File: it changes files in the project folder and no member of the fixture. Save_NMEA_Access takes its texts and its table by const reference, so p.st can be passed from a const member. The record nests in the fixture because it serves this one helper, and a braced list at the call site initialises it without naming the type.

No new test is needed, since the two existing ones pin the result down. Their expectations rest on these listener bytes, so a wrong row, position or field should show up in the marker texts. What I have to confirm by reading is that both tests still prepare the same rows in the same order, and that neither uses the local table t afterwards.

@@ -95,6 +95,28 @@
     }
     void Write(const QByteArray& bytes) const { p.write("PROJECTS/Ship/MQTT_Set_Topic.xml", bytes); }
     QByteArray File() const { return p.read("PROJECTS/Ship/MQTT_Set_Topic.xml"); }
+    // A listener row: the field of a sentence and the byte from which it is stored.
+    struct Listener {
+        QString Sentence, DataField;
+        int Position;
+    };
+    // Saves the listener rows, from row 1 on, and a ParGen file that turns the serial line on, without
+    // which the rows do not compile. An ASSERT failure returns from this helper only, so tests call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void Write_Listeners(const QList<Listener>& listeners) const
+    {
+        NMEA_Listener_Table t;
+        int row = 0;
+        for (const Listener& l : listeners) {
+            NMEA_Listener_Row& r = t.row(++row);
+            r.Sentence = l.Sentence;
+            r.DataField = l.DataField;
+            r.PortOperation = "None";
+            r.Position = QString::number(l.Position);
+        }
+        ASSERT_TRUE(Save_NMEA_Access(p.st, p.st.File_NMEA_Access, t).ok);
+        p.write("PROJECTS/Ship/ParGen.xml", "<ParGen/>");
+    }
     // Opens the screen as its step does, loaded first, without the modal loop.
     void Show()
     {
@@ -582,18 +604,8 @@
 TEST_F(TopicScreen, MarkersAndStatus)
 {
     // Listener rows fill bytes 0..3 (a latitude) and 10..10 (hours).
-    NMEA_Listener_Table t;
-    t.row(1).Sentence = "GGA";
-    t.row(1).DataField = "Latitude, Minutes [floating point]";
-    t.row(1).PortOperation = "None";
-    t.row(1).Position = "0";
-    t.row(2).Sentence = "GGA";
-    t.row(2).DataField = "UTC of position, Hours [decimal]";
-    t.row(2).PortOperation = "None";
-    t.row(2).Position = "10";
-    ASSERT_TRUE(Save_NMEA_Access(p.st, p.st.File_NMEA_Access, t).ok);
-    // Per the comment, an empty ParGen file turns the serial line on so the listener rows compile.
-    p.write("PROJECTS/Ship/ParGen.xml", "<ParGen/>"); // the serial line on: the rows compile
+    ASSERT_NO_FATAL_FAILURE(Write_Listeners({{"GGA", "Latitude, Minutes [floating point]", 0},
+                                             {"GGA", "UTC of position, Hours [decimal]", 10}}));
     // Rule 1 becomes a four-byte Float at 0, matching the latitude. Rule 2 keeps Position 2 and
     // gets a template the check refuses. Rule 3 moves from 4 to 20 and rule 4 from 6 to 2.
     Write("<MQTT_Set_Topic><MQTT_Publish>"
@@ -628,17 +640,11 @@
 TEST_F(TopicScreen, RuleWithoutQoSIsMarkedAsAWarning)
 {
     // Listener rows fill the bytes the three rules read, two at a time.
-    NMEA_Listener_Table t;
-    // Three ZDA listener rows fill bytes 0, 2 and 4, the positions of rules 1 to 3, so no rule
-    // gets a byte warning.
-    for (int row = 1; row <= 3; ++row) {
-        t.row(row).Sentence = "ZDA";
-        t.row(row).DataField = "year [decimal]";
-        t.row(row).PortOperation = "None";
-        t.row(row).Position = QString::number((row - 1) * 2);
-    }
-    ASSERT_TRUE(Save_NMEA_Access(p.st, p.st.File_NMEA_Access, t).ok);
-    p.write("PROJECTS/Ship/ParGen.xml", "<ParGen/>");
+    // They start at bytes 0, 2 and 4, the positions of rules 1 to 3, so no rule gets a byte
+    // warning.
+    ASSERT_NO_FATAL_FAILURE(Write_Listeners({{"ZDA", "year [decimal]", 0},
+                                             {"ZDA", "year [decimal]", 2},
+                                             {"ZDA", "year [decimal]", 4}}));
     QByteArray file = Topic_File(3);
     file.replace("Topic=\"T2\" Retained=\"N\" QoS=\"0\"", "Topic=\"T2\" Retained=\"N\" QoS=\"\"");
     Write(file);
